Merging from a library file can take long, and another program may save that file meanwhile. If the save removes tiles or pictures that are still to be copied, the merge fails and calls the file damaged, although it is sound. The merge should go on with the file's new content instead. It should keep what it has copied so far if that still matches, and otherwise begin again, so that the result is the file as it stood at one moment. If the file keeps changing, or no longer opens with the same encryption, the error should say that another program changed it. Real damage must still be reported as damage.

`CopyOther` walks through `other.state`, which is read once before copying begins. For each map it builds a `TileReader` on the map's container and lets `CopyTiles` read every tile. For each icon it calls `CopyPicture`. Nothing in these loops holds a lock on the source, so its tiles are read from whatever the file contains at that moment, while the list of maps is the one read at the start.

That gap matters for large libraries. If another program saves the source in place during the copy and drops a map, the directory pages and tiles of that map disappear from the tables. `CopyTiles` checks every tile against its digest, so it fails, probably with `FileDamaged`, and `CopyPicture` probably does the same for an icon. The present loops let that error pass straight through. The user is told that a sound file is damaged, which may send them to salvage a file that has nothing wrong with it.

The obvious alternative is to hold a read lock on the source for the whole copy, for instance through a `Savepoint` on its database. That would give a stable view, but it would also keep the other program from committing for as long as the merge runs. A merge should not make somebody else's save fail, so I prefer to notice the change afterwards and deal with it.

The signal I need exists already: `LibraryFile::IsUnchanged` says whether the path still names this file and its header is the one that was read. In `CopyOther` I catch a `ComponentError` and rethrow it unless its number is `FileDamaged` and the source has changed. Real damage in a file that nobody touched therefore keeps its number and its sentence. Cancellation, a full disk and every other error also pass through as before. A change that removes nothing still needed causes no failure, so the copy simply completes from the first reading, as it does today.

After such a failure the file has to be read again. `CopyOther` has no key among its parameters, and I cannot give it one without touching its declaration. It does not need one, because `LibraryFile::Open` has a form that takes a known envelope, and the source's container supplies that through `SharedEnvelope`. This also saves a second key derivation. If the file has been sealed differently in the meantime, that form should return nothing, and I treat this as a change by another program. It still has to be checked that an ordinary save of the same library is accepted under the old envelope.

Beginning again from nothing each time would be simple but wasteful: one small save near the end of a long merge would discard nearly all the work. Continuing blindly would be wrong, because the result could contain a map that the new content no longer has. So the copies are kept only if the new reading begins with the same maps and icons, as many as are finished. Otherwise everything is undone and the copy starts over from the new reading.

To compare two readings I use the record tables of the two `LibraryFile` objects. `RecordDigests::plain` is the digest of the plain record and exists to tell whether a record has changed. A map's record includes its pages, so an equal digest means that the copied tiles are still the right ones. Metadata stands in a record of its own. If only that has changed, I do not copy tiles again but take the metadata from the new reading.

The comparison looks at the beginning of the lists and not at any order, for a reason that lies in the library itself. Its objects stand in the order of their numbers and are looked up by binary search, and each copy receives its number when it is finished. Matching only a common beginning keeps those numbers ascending. A library file also normally grows at its end, so this covers the usual case.

Undoing needs care, because the target may be the library file itself when new tiles are written there directly. Tiles left over from an abandoned copy would then remain in it without an owner. I use one `Savepoint` around each object, so that a half-copied map leaves nothing behind, and another around all copies for starting over. Both lie inside the savepoint that `MergeFromFile` opens just before it calls `CopyOther`, so a merge that fails in the end is still undone as a whole.

Take a source with the maps 'North' and 'South', where 'North' is finished and another program replaces 'South' by a new map. Under the present lines the copy of 'South' fails and the merge ends with the damage error. Under the new lines the source counts as changed and the file is opened again. One map is finished, its record is the same in both readings, and so the copy continues at index 1 with the new map. If the other program had removed 'North' as well, the first records would differ, the copy of 'North' would be undone, and the copying would begin at index 0.

There has to be a limit, because a program that saves continually could otherwise keep a merge busy without end. `MostReadings` is 3, so the file is opened again at most twice, and a third failure caused by a change is reported as `FileChanged`. The sentence names the file, says that another program changed it while its maps and icons were being added, and advises trying again later. `TellRemovedPixels` already uses the same error number for the related situation in a save.

Progress needs a small correction too. `MergeFromFile` sets the expected work once, which no longer suffices when the content may change. I move that into `CopyOther`, before each attempt, where it becomes the work already done plus the work for what is still to be copied. If 120 units are done when the change is noticed and 50 remain, the expectation is 170 and the count continues at 120. The fraction may fall a little at that point. In a merge without interruption the values are the same as today, because nothing has been counted before the first attempt.

One limit remains. The form of `Open` that takes an envelope accepts no `LockWait`, so a file that is locked at the moment of reopening is waited for only briefly, even where `waitForOthers` is set. The merge then probably ends with `FileLocked`. That is at least a true statement about the file, and the merge would have failed at this point anyway.

A test can change the source from inside a progress event, through a second library object. It should pin down that a merge survives the removal of a map not yet copied, that the removal of a finished map leads to the new content alone, and that changed metadata of a finished map arrives. It should also check that a tile damaged on disk, with the header untouched, still gives `FileDamaged`. Finally, a source that changes at every attempt should give `FileChanged` and leave the counts of the merging library as they were.

@@ -13,6 +13,9 @@
 #include <set>
 
 namespace {
+
+/// So often one merge reads a file that another program keeps changing.
+constexpr int MostReadings = 3;
 
 /// A cancelled load or merge is no error: the caller sees that nothing came.
 void IgnoringCancel(const std::function<void()>& operation) {
@@ -33,6 +36,99 @@
     return names.size() <= MostNames ? list
                                      : list + " and " + std::to_string(names.size() - MostNames) + " more";
 }
+
+/// Whether the first `count` maps or icons have the same records in both readings of a file.
+template <typename List>
+bool HasSameStart(const List& before, const RecordTable& recordsBefore, const List& now,
+                  const RecordTable& recordsNow, BlobKind kind, std::size_t count) {
+    if (now.size() < count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto was = recordsBefore.find({kind, before[i]->id});
+        const auto is = recordsNow.find({kind, now[i]->id});
+        if (was == recordsBefore.end() || is == recordsNow.end() || was->second.plain != is->second.plain)
+            return false;
+    }
+    return true;
+}
+
+/// Copies the maps and icons of another file into a container, one after the other, so that the finished
+/// copies can stay when that file changes meanwhile. All are undone unless Finish is called.
+class ObjectCopier {
+public:
+    ObjectCopier(std::shared_ptr<Container> target, NumberSource& numbers, Progress& progress)
+        : target_(std::move(target)), numbers_(numbers), progress_(progress) {
+        all_.emplace(target_->GetDatabase());
+    }
+
+    /// What of the state is not copied yet.
+    LibraryState RestOf(const LibraryState& state) const {
+        LibraryState rest;
+        rest.maps.assign(state.maps.begin() + static_cast<std::ptrdiff_t>(copied_.maps.size()),
+                         state.maps.end());
+        rest.icons.assign(state.icons.begin() + static_cast<std::ptrdiff_t>(copied_.icons.size()),
+                          state.icons.end());
+        return rest;
+    }
+
+    /// A failure undoes the copy that was being made; those finished before stay.
+    void CopyRest(const LibraryState& state) {
+        const LibraryState rest = RestOf(state);
+        for (const auto& map : rest.maps) {
+            Savepoint part(target_->GetDatabase());
+            auto copy = std::make_shared<MapState>(*map);
+            const PyramidLayout layout = copy->record.Layout();
+            TileReader reader(map->container, layout, map->record.pages, map->Name());
+            copy->record.pages = CopyTiles(reader, *map->container, layout, map->record.pages, *target_,
+                                           &numbers_, progress_);
+            copy->container = target_;
+            copy->id = numbers_.Allocate();
+            part.Keep();
+            copied_.maps.push_back(std::move(copy));
+        }
+        for (const auto& icon : rest.icons) {
+            progress_.ThrowIfCancelled();
+            Savepoint part(target_->GetDatabase());
+            auto copy = std::make_shared<IconState>(*icon);
+            copy->record.picture = CopyPicture(*icon, *target_, &numbers_);
+            copy->container = target_;
+            copy->id = numbers_.Allocate();
+            part.Keep();
+            copied_.icons.push_back(std::move(copy));
+        }
+    }
+
+    /// Goes over to a later reading of the file. The copies stay when it begins with the same maps and icons;
+    /// otherwise all is to be copied again.
+    void Follow(const LibraryState& before, const RecordTable& recordsBefore, const LibraryState& now,
+                const RecordTable& recordsNow) {
+        if (!HasSameStart(before.maps, recordsBefore, now.maps, recordsNow, BlobKind::MapRecord,
+                          copied_.maps.size()) ||
+            !HasSameStart(before.icons, recordsBefore, now.icons, recordsNow, BlobKind::IconRecord,
+                          copied_.icons.size())) {
+            copied_ = {};
+            all_.emplace(target_->GetDatabase()); // the former one ends first and undoes the copies
+            return;
+        }
+        // The metadata has a record of its own, which may have changed alone.
+        for (std::size_t i = 0; i < copied_.maps.size(); ++i)
+            copied_.maps[i]->metadata = now.maps[i]->metadata;
+        for (std::size_t i = 0; i < copied_.icons.size(); ++i)
+            copied_.icons[i]->metadata = now.icons[i]->metadata;
+    }
+
+    LibraryState Finish() {
+        all_->Keep();
+        return std::move(copied_);
+    }
+
+private:
+    std::shared_ptr<Container> target_;
+    NumberSource& numbers_;
+    Progress& progress_;
+    LibraryState copied_;
+    std::optional<Savepoint> all_; ///< ends before the database that it is on
+};
 
 } // namespace
 
@@ -266,25 +362,39 @@
 
 LibraryState LibraryObject::CopyOther(const OtherLibrary& other, const std::shared_ptr<Container>& target,
                                       Progress& progress) {
-    LibraryState added;
-    for (const auto& map : other.state.maps) {
-        auto copy = std::make_shared<MapState>(*map);
-        const PyramidLayout layout = copy->record.Layout();
-        TileReader reader(map->container, layout, map->record.pages, map->Name());
-        copy->record.pages =
-            CopyTiles(reader, *map->container, layout, map->record.pages, *target, &numbers_, progress);
-        copy->container = target;
-        copy->id = numbers_.Allocate();
-        added.maps.push_back(std::move(copy));
-    }
-    for (const auto& icon : other.state.icons) {
-        progress.ThrowIfCancelled();
-        auto copy = std::make_shared<IconState>(*icon);
-        copy->record.picture = CopyPicture(*icon, *target, &numbers_);
-        copy->container = target;
-        copy->id = numbers_.Allocate();
-        added.icons.push_back(std::move(copy));
-    }
+    const LibraryFile* source = other.file ? other.file.get() : file_.get();
+    std::unique_ptr<LibraryFile> reopened;
+    LibraryState state = other.state;
+    ObjectCopier copier(target, numbers_, progress);
+    for (int reading = 1;; ++reading) {
+        const std::int64_t done = progress.Done();
+        progress.Expect(done + VerifyWork(copier.RestOf(state)));
+        progress.Add(done);
+        try {
+            copier.CopyRest(state);
+            break;
+        } catch (const ComponentError& error) {
+            // What another program removed since the file was read looks like damage.
+            if (error.Number() != ErrorNumber::FileDamaged || source->IsUnchanged())
+                throw;
+        }
+        const std::filesystem::path path = source->Path();
+        std::unique_ptr<LibraryFile> now =
+            reading < MostReadings
+                ? LibraryFile::Open(path, source->Tiles()->SharedEnvelope(), path.string())
+                : nullptr;
+        if (!now)
+            throw ComponentError(ErrorNumber::FileChanged,
+                                 "The file '" + path.string() +
+                                     "' was changed by another program while its maps and icons were being "
+                                     "added. Try again when that program is done with it.");
+        LibraryState stateNow = now->ReadState();
+        copier.Follow(state, source->Records(), stateNow, now->Records());
+        state = std::move(stateNow);
+        source = now.get();
+        reopened = std::move(now);
+    }
+    LibraryState added = copier.Finish();
     MakeIdentifiersUnique(added);
     return added;
 }
@@ -312,7 +422,6 @@
             keyFitted_ = OpenOther(path, key, other);
             if (!keyFitted_ || (other.state.maps.empty() && other.state.icons.empty()))
                 return;
-            progress.Expect(VerifyWork(other.state));
             target = ContainerForNew();
             savepoint.emplace(target->GetDatabase());
             copied = CopyOther(other, target, progress);
